When a bundle is refused because of one of its pictures, the error does not say which picture or symbol is at fault. "picture not understood" or "bitmap picture out of range" gives an artist with dozens of pictures nothing to search for. Picture errors should identify the culprit: the picture's index and format when its size cannot be read or it fails to decode, and the symbol and the index it asked for when that index is out of range. The combined size error should give the total reached and the limit. Existing wording should stay at the start of each message.

Bundle::build() checks pictures in several steps, and each step fails with a text that leaves out what the code knows at that moment. The size loop sets "picture not understood" or "pictures too large together", the decode loop passes on r.error as it is, and the two index checks set "bitmap fill picture out of range" and "bitmap picture out of range". The error string of a LoadResult exists to say why a load failed, for traces, so it is the natural place for this information.

The cause in the two picture loops is simple: they are range-for loops over data_.pictures, so no index is at hand when something goes wrong. In the symbol cases the index i, the symbol s, the requested picture and pictures->size() are all available, and the text just doesn't use them. I therefore turn the two picture loops into indexed loops and write the missing facts into the messages. The order of the checks and the conditions themselves stay as they are.

I append the details after a colon instead of rewriting the sentences. A text such as "picture 1 not understood" reads slightly better, but it breaks any code or test that searches for the present phrase. With the phrase kept at the start, a search for it still succeeds. A comparison of the whole string would notice the difference, so I still have to check the tests for that. The form also matches the duplicate name error, which already puts the name after a colon.

Two small helpers in the anonymous namespace keep the wording in one place. pictureLabel() gives the index and the format, because knowing that the culprit is a JPEG or an SVG narrows the search at once. Its format starts as "unknown format", so a value outside the enum still produces a readable label. missingPicture() serves both index checks, which need the same four facts. It adds the symbol's name in quotes only when there is one, since a nameless symbol can still be identified by its index.

Indices count from 0 in the messages, because that is how op.picture and s.bitmap.picture count. Take a bundle with three pictures and a shape at index 4 named Badge whose fill asks for picture 3. Today the result is "bitmap fill picture out of range". With the new lines it is "bitmap fill picture out of range: symbol 4 "Badge" asks for picture 3, the bundle has 3". Seeing both numbers makes an off-by-one mistake obvious. Counting from 1 in the text would hide exactly that.

The combined size error needs careful wording. The loop stops at the first picture that takes the sum over limits.maxTotalPixels, and that picture is not necessarily the largest. With a limit of 1000 and two PNG pictures of 30 by 20, the sum is 600 after the first and 1200 after the second. The present text is "pictures too large together", and the new one is "pictures too large together: 1200 pixels up to picture 1 (PNG), limit 1000". The words "up to" say that 1200 is a running total, and do not blame picture 1 alone.

For a decode failure I keep r.error in front and add the label, so the decoder's own reason is not lost. The decoder receives only the picture and the side limit, so it cannot know the index, and build() is the right level to add it. The strings are built only on the failing paths, so a bundle that loads does no extra string work.

Tests should pin down both halves of each message. A bundle whose second picture has an unreadable header should give an error that starts with "picture not understood" and contains "picture 1". The fill and bitmap cases should each check the symbol index, the requested index and the picture count, once with a named symbol and once with a nameless one, where no empty quotes may appear. For the total, a small maxTotalPixels makes the case cheap to set up.

@@ -14,6 +14,25 @@
 namespace {
 
 using Pictures = std::vector<std::shared_ptr<const PixelBuffer>>;
+
+// How an error names a picture: by the index that symbols use for it (from 0) and its format.
+std::string pictureLabel(const PictureDef& p, std::size_t index) {
+  const char* format = "unknown format";
+  switch (p.format) {
+    case PictureDef::Format::Png: format = "PNG"; break;
+    case PictureDef::Format::Jpeg: format = "JPEG"; break;
+    case PictureDef::Format::Svg: format = "SVG"; break;
+  }
+  return "picture " + std::to_string(index) + " (" + format + ")";
+}
+
+// The details of an error about a symbol that asks for a picture the bundle does not have. A
+// nameless symbol is told by its index alone.
+std::string missingPicture(const SymbolDef& s, std::uint32_t index, std::uint32_t picture, std::size_t count) {
+  std::string who = "symbol " + std::to_string(index);
+  if (!s.name.empty()) who += " \"" + s.name + "\"";
+  return who + " asks for picture " + std::to_string(picture) + ", the bundle has " + std::to_string(count);
+}
 
 // The timeline's placements hold the factories of the symbols they place, so this factory keeps
 // working without the bundle's own list. Since symbols refer only to earlier ones, these pointers
@@ -170,10 +189,11 @@
 bool Bundle::build(const ReadLimits& limits, std::string& error) {
   // Check every picture's size before decoding any, so a bundle cannot claim a huge total.
   std::uint64_t pixels = 0;
-  for (auto& p : data_.pictures) {
+  for (std::size_t i = 0; i < data_.pictures.size(); ++i) {
+    auto& p = data_.pictures[i];
     int w = 0, h = 0;
     if (!pictureSize(p, w, h)) {
-      error = "picture not understood";
+      error = "picture not understood: " + pictureLabel(p, i);
       return false;
     }
     // Widened before multiplying, because an int product can overflow: 50000 by 50000 is
@@ -181,17 +201,20 @@
     // the loop as soon as the sum is over the limit.
     pixels += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     if (pixels > limits.maxTotalPixels) {
-      error = "pictures too large together";
+      // The sum so far: this picture crossed the limit but need not be the largest.
+      error = "pictures too large together: " + std::to_string(pixels) + " pixels up to " + pictureLabel(p, i) +
+              ", limit " + std::to_string(limits.maxTotalPixels);
       return false;
     }
   }
   // Pictures are decoded in file order, so position i in this list is the picture that symbols
   // call i. One that fails to decode fails the whole bundle.
   auto pictures = std::make_shared<Pictures>();
-  for (auto& p : data_.pictures) {
+  for (std::size_t i = 0; i < data_.pictures.size(); ++i) {
+    auto& p = data_.pictures[i];
     auto r = decodePicture(p, limits.maxPictureSide);
     if (!r.pixels) {
-      error = r.error;
+      error = r.error + ": " + pictureLabel(p, i);
       return false;
     }
     pictures->push_back(r.pixels);
@@ -241,7 +264,7 @@
         // are 0 to 2, and 3 is refused.
         for (auto& op : s.shape)
           if (op.kind == GraphicsOp::Kind::BitmapFill && op.picture >= pictures->size()) {
-            error = "bitmap fill picture out of range";
+            error = "bitmap fill picture out of range: " + missingPicture(s, i, op.picture, pictures->size());
             return false;
           }
         f = std::make_shared<ShapeFactory>(std::make_shared<const std::vector<GraphicsOp>>(s.shape), pictures);
@@ -256,7 +279,7 @@
       }
       case SymbolKind::Bitmap:
         if (s.bitmap.picture >= pictures->size()) {
-          error = "bitmap picture out of range";
+          error = "bitmap picture out of range: " + missingPicture(s, i, s.bitmap.picture, pictures->size());
           return false;
         }
         f = std::make_shared<BitmapFactory>((*pictures)[s.bitmap.picture], s.bitmap.smoothing);
